The intro tests only ever see the title controller with its default scales, and they fill its fields through C++ members. A scene file instead names its settings and operations, such as `itemScaleValue`, `scaleValue` and `Enter`. A name bound to the wrong member, or a scale that the scene sets and the intro ignores, would pass today. Please have the small test scene set the controller up by those names. Please also cover title art and a button pulse with scales other than the defaults, and `Enter`, `LoadHome` and `DeleteUser` called by name. The existing timing checks must stay as strict.

The small scene in these tests builds the title screen's objects and then assigns each one to a member of `IntroScript`: `script->hand`, `script->andObj`, `script->inkObj` and so on, ending with `script->splashDelay`. That is convenient, but it is not how the shipped scene reaches the controller. `IntroScript` registers each field and operation under a string name, and scene files use those strings. Nothing in the small scene passes through that table.

The consequence is easy to picture. If the name "andObj" were bound to the `inkObj` member and the reverse, the growth test would still see "and" start at 0.2 s and "ink" at 0.4 s, because it writes the members directly. The shipped scene would then grow the two pieces in the wrong order, and the timing test would not notice.

The second gap concerns the scales. The growth test compares every piece with `kFinal`, which is 0.6745, the same number as the default of `itemScaleValue`. The pulse test expects a top of 1.1, the default of `scaleValue`. Neither test sets its field, so a controller with both numbers hard-coded would pass. These fields exist so that a scene can choose the values, and that choice is what should be pinned down.

For the names, I want one small helper that finds a field in the component's own type description and writes the value through the address stored there. `Component::Type()`, `ComponentType::FindField` and `FieldInfo::address` are public, so the test needs nothing new from the engine. Going through `FieldInfo::assign` would be closer still to loading a file, but it takes a `FieldValue` and an `AssignContext`. Building those here would mostly test the scene loader, which is not this file's job.

Writing through a `void*` needs some care. The helper first asserts that the field exists and has an address, because a property registered with a getter and a setter has none. It then asserts that the registered kind matches `FieldTraits<T>::kKind` for the type being written, so a float cannot land in an unsigned field unnoticed. The kind does not tell one handle type from another, so the call sites still have to pass the member's exact handle type, and they keep the explicit `engine::Handle<...>` spelling they have now.

With that helper, the `IntroScene` constructor fills all ten fields by name. This does more than a separate test of the table would, because every timing test built on this scene now depends on the names as well. In the swapped case above, the object handed over as "andObj" would start at 0.4 s, and the check for 0.2 s, which allows two frames, would fail. Each assertion prints the field name, so a missing name is easy to recognise.

For the scales, the obstacle is that the recording loops sit inside their tests. The growth test declares `Piece`, runs 150 frames and checks the results, all in one body with `kFinal` written into it. The pulse test does the same over 90 frames. Copying either body to try another scale would leave two loops to keep in step. I prefer to move the recording and the checks into functions that take the target scale, and to let the default case and the scene-set case share them.

The default growth test must not become weaker in the move. The first scale, the start within two frames, the one second of growth, the overshoot of more than 0.02, the exact final scale and the equal x and y all move over with the same tolerances. The half-way sample becomes part of each piece's record, measured from that piece's own start. For the title the delay is 0, so this is the same sample as before. I still compare only the title with the out-back curve, since that is the only piece the present test holds to that exact curve.

The new target needs choosing with the overshoot check in mind. An ease that goes past its end does so in proportion to the distance travelled, so a smaller target could bring a correct overshoot close to the 0.02 limit. I take 0.9. An art piece then travels 0.8, from 0.1 to 0.9, instead of 0.5745, and the overshoot grows with it. With out-back, which peaks about a tenth past its end, such a piece reaches roughly 0.98 before it settles. The present lines, which always compare with 0.6745, have no way to express that case: a piece resting at 0.9 would simply fail them.

The pulse has the same concern in the other direction. Its extremes are read once per frame and compared within 0.01, so a wider swing would make the sampling error larger against the same tolerance. The present test swings from 0.9 to 1.1, a range of 0.2. For the scene-set case I leave the button at its normal scale of 1 and set `scaleValue` to 1.2, which keeps the range at 0.2. The turns should fall at the same times, 0.25, 0.5, 0.75 and 1.0 s after the button appears, because only the height of the swing changes.

That pulse case can also show that the two settings are independent. It plays 1.5 s after the button appears, and the button comes 1.4 s after the title, so by then the robot's growth, which ends at 1.6 s, is long over. The robot should rest at `kFinal` even though `scaleValue` is 1.2. If the controller mixed up the two fields, this check would show it.

The operations have the same gap as the fields. For `Enter`, I call it by name twice on the small scene. The first call should mark the scene done, play the scene's own clip and show the burst. The second call should still find the operation but play nothing more. I let one frame pass before looking at the burst, so the test does not insist that it appears inside the call. The sound count is read before the half second is up, because the map then replaces the scene along with its audio manager.

`LoadHome` needs a real player record, so its case belongs to the shipped scene. Its job is to save and open the map, with no press and no sound. The test therefore expects no save file before the call, one straight after it, and no sound. It then waits for the single map request and checks that there was one save. The existing `DeleteUser` test calls the member directly. Calling it by name runs the same operation and also pins the name, while all of its later checks stand as they are.

Some limits remain on purpose. Because the helper writes the value directly, the parsing of scene file text is not covered here; that is probably the loader's own tests' concern. The scales chosen in the shipped scene are not pinned either, since a designer should be free to change them without breaking a test. What these cases fix is the contract between the two: a scene's names reach the right members, and the intro honours the scales it is given.

@@ -4,7 +4,9 @@
 // plays the enter sound, shows the burst and half a second later saves the
 // player record and asks for the level map. Played on a small scene built
 // here (for the timing) and on the shipped scene with the demo and the
-// fixture books (for the press, the save and the missing pictures).
+// fixture books (for the press, the save and the missing pictures). The small
+// scene fills the controller by the field names scene files use, so a name
+// bound to the wrong member shows up in the timing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include "core/Sound.h"
 #include "engine/app/Application.h"
 #include "engine/app/ScreenTransition.h"
+#include "engine/object/ComponentType.h"
 #include "engine/object/RectTransform.h"
 #include "engine/object/Scene.h"
 #include "engine/object/SceneObject.h"
@@ -63,6 +66,16 @@
   return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
     return l.find(part) != std::string::npos;
   }));
+}
+
+// Sets a field of `component` by the name scene files use for it; T is the
+// member's exact type.
+template <class T>
+void SetByName(engine::Component& component, const char* name, T value) {
+  const engine::FieldInfo* field = component.Type().FindField(name);
+  ASSERT_TRUE(field && field->address) << "no field named " << name;
+  ASSERT_TRUE(field->kind == engine::FieldTraits<T>::kKind) << name << " is of another kind";
+  *static_cast<T*>(field->address(component)) = value;
 }
 
 // The intro's objects on a scene of its own, with the demo book's bundles
@@ -106,16 +119,17 @@
     controller = &scene.CreateObject("Intro");
     controller->SetActive(false);
     script = &controller->AddComponent<IntroScript>();
-    script->hand = engine::Handle<engine::SpriteRenderer>(*hand);
-    script->bg = engine::Handle<engine::Image>(*bg);
-    script->title = engine::Handle<engine::SpriteRenderer>(*title);
-    script->andObj = engine::Handle<engine::SceneObject>(*andObj);
-    script->inkObj = engine::Handle<engine::SceneObject>(*inkObj);
-    script->charObj = engine::Handle<engine::SceneObject>(*charObj);
-    script->enterButton = engine::Handle<engine::Button>(*button);
-    script->enterSplash = engine::Handle<engine::SceneObject>(*splash);
-    script->splashSnd = clip;
-    script->splashDelay = splashDelay;
+    // By name, as a scene file does it.
+    SetByName(*script, "hand", engine::Handle<engine::SpriteRenderer>(*hand));
+    SetByName(*script, "bg", engine::Handle<engine::Image>(*bg));
+    SetByName(*script, "title", engine::Handle<engine::SpriteRenderer>(*title));
+    SetByName(*script, "andObj", engine::Handle<engine::SceneObject>(*andObj));
+    SetByName(*script, "inkObj", engine::Handle<engine::SceneObject>(*inkObj));
+    SetByName(*script, "charObj", engine::Handle<engine::SceneObject>(*charObj));
+    SetByName(*script, "enterButton", engine::Handle<engine::Button>(*button));
+    SetByName(*script, "enterSplash", engine::Handle<engine::SceneObject>(*splash));
+    SetByName(*script, "splashSnd", clip);
+    SetByName(*script, "splashDelay", splashDelay);
   }
 
   // Starts the controller; the time it joined.
@@ -149,7 +163,103 @@
   float first = -1;   // its scale on the frame it was shown
   float peak = 0;
   bool uniform = true;  // x and y alike on every frame
+  float half = -1;      // its scale half a second into its own growth
+  double halfAt = 0;    // how far into the growth that frame was
 };
+
+// The title or one piece of the art: what it should do and what it did.
+struct Piece {
+  const char* name;
+  engine::SceneObject* object;
+  float from;    // its scale on the frame it is shown
+  double delay;  // from the title's start to its own
+  Growth seen;
+};
+
+// Called on the frame the title is shown: plays two and a half seconds and
+// records how each piece, the title first, grows to `target`.
+std::vector<Piece> WatchGrowth(IntroScene& intro, float target) {
+  const double titleAt = intro.Now();
+  std::vector<Piece> pieces = {{"title", &intro.title->Owner(), 0.01f, 0.0, {}},
+                               {"and", intro.andObj, 0.1f, 0.2, {}},
+                               {"ink", intro.inkObj, 0.1f, 0.4, {}},
+                               {"robot", intro.charObj, 0.1f, 0.6, {}}};
+  for (Piece& p : pieces) {
+    EXPECT_TRUE(intro.Shown(*p.object)) << p.name;
+    p.seen.first = ScaleX(*p.object);
+  }
+  for (int frame = 0; frame < 150; ++frame) {
+    intro.game.Frames(1);
+    const double t = intro.Now() - titleAt;
+    for (Piece& p : pieces) {
+      const float s = ScaleX(*p.object);
+      p.seen.uniform = p.seen.uniform && std::fabs(s - ScaleY(*p.object)) < 1e-6f;
+      p.seen.peak = std::max(p.seen.peak, s);
+      if (p.seen.start < 0 && std::fabs(s - p.from) > 1e-6f) p.seen.start = t;
+      if (p.seen.end < 0 && std::fabs(s - target) < 1e-6f) p.seen.end = t;
+      if (p.seen.half < 0 && t >= p.delay + 0.5) {
+        p.seen.half = s;
+        p.seen.halfAt = t - p.delay;
+      }
+    }
+  }
+  return pieces;
+}
+
+// Each piece started small after its delay, grew for one second past `target`
+// and came back to rest on it.
+void ExpectGrowth(const std::vector<Piece>& pieces, float target) {
+  for (const Piece& p : pieces) {
+    EXPECT_FLOAT_EQ(p.seen.first, p.from) << p.name << " starts small";
+    EXPECT_NEAR(p.seen.start, p.delay, 2 * kFrame) << p.name << " starts after its delay";
+    EXPECT_NEAR(p.seen.end, p.delay + 1.0, 2 * kFrame) << p.name << " grows for one second";
+    EXPECT_GT(p.seen.peak, target + 0.02f) << p.name << " overshoots and springs back";
+    EXPECT_FLOAT_EQ(ScaleX(*p.object), target) << p.name;
+    EXPECT_TRUE(p.seen.uniform) << p.name;
+  }
+}
+
+// How the play button's scale swung; the turns are timed from the frame the
+// button was shown.
+struct Pulse {
+  float low = 10;
+  float high = 0;
+  std::vector<double> tops, bottoms;
+};
+
+// Called on the frame the play button is shown.
+Pulse WatchPulse(IntroScene& intro) {
+  const engine::SceneObject& button = intro.button->Owner();
+  const double shownAt = intro.Now();
+  Pulse seen;
+  float before = ScaleX(button);
+  bool rising = true;
+  for (int frame = 0; frame < 90; ++frame) {  // a second and a half: three swings
+    intro.game.Frames(1);
+    const float s = ScaleX(button);
+    EXPECT_FLOAT_EQ(s, ScaleY(button));
+    seen.low = std::min(seen.low, s);
+    seen.high = std::max(seen.high, s);
+    if (rising ? s < before : s > before) {  // it turned on the frame before
+      (rising ? seen.tops : seen.bottoms).push_back(intro.Now() - kFrame - shownAt);
+      rising = !rising;
+    }
+    before = s;
+  }
+  return seen;
+}
+
+// The button swung between `low` and `high`, a quarter second each way.
+void ExpectPulse(const Pulse& seen, float low, float high) {
+  EXPECT_NEAR(seen.low, low, 0.01f);
+  EXPECT_NEAR(seen.high, high, 0.01f);
+  ASSERT_GE(seen.tops.size(), 2u);
+  ASSERT_GE(seen.bottoms.size(), 2u);
+  EXPECT_NEAR(seen.tops[0], 0.25, 2 * kFrame);
+  EXPECT_NEAR(seen.bottoms[0], 0.5, 2 * kFrame);
+  EXPECT_NEAR(seen.tops[1], 0.75, 2 * kFrame);
+  EXPECT_NEAR(seen.bottoms[1], 1.0, 2 * kFrame);
+}
 
 TEST(IntroTiming, TheTitleAndArtGrowInOrderAFifthOfASecondApartWithASpringyEase) {
   GameHarness game(Book("kx1"));
@@ -168,54 +278,29 @@
   EXPECT_TRUE(intro.Shown(intro.hand->Owner()));
   const engine::Vector3 handScale = intro.hand->Owner().GetTransform().LocalScale();
 
-  struct Piece {
-    const char* name;
-    engine::SceneObject* object;
-    float from;
-    double delay;
-    Growth seen;
-  };
-  std::vector<Piece> pieces = {{"title", &intro.title->Owner(), 0.01f, 0.0, {}},
-                               {"and", intro.andObj, 0.1f, 0.2, {}},
-                               {"ink", intro.inkObj, 0.1f, 0.4, {}},
-                               {"robot", intro.charObj, 0.1f, 0.6, {}}};
-  for (Piece& p : pieces) {
-    EXPECT_TRUE(intro.Shown(*p.object)) << p.name;
-    p.seen.first = ScaleX(*p.object);
-  }
-  float titleAtHalf = -1;
-  double halfAt = 0;
-  for (int frame = 0; frame < 150; ++frame) {
-    game.Frames(1);
-    const double t = intro.Now() - titleAt;
-    for (Piece& p : pieces) {
-      const float s = ScaleX(*p.object);
-      p.seen.uniform = p.seen.uniform && std::fabs(s - ScaleY(*p.object)) < 1e-6f;
-      p.seen.peak = std::max(p.seen.peak, s);
-      if (p.seen.start < 0 && std::fabs(s - p.from) > 1e-6f) p.seen.start = t;
-      if (p.seen.end < 0 && std::fabs(s - kFinal) < 1e-6f) p.seen.end = t;
-    }
-    if (titleAtHalf < 0 && t >= 0.5) {
-      titleAtHalf = ScaleX(intro.title->Owner());
-      halfAt = t;
-    }
-  }
-  for (const Piece& p : pieces) {
-    EXPECT_FLOAT_EQ(p.seen.first, p.from) << p.name << " starts small";
-    EXPECT_NEAR(p.seen.start, p.delay, 2 * kFrame) << p.name << " starts after its delay";
-    EXPECT_NEAR(p.seen.end, p.delay + 1.0, 2 * kFrame) << p.name << " grows for one second";
-    EXPECT_GT(p.seen.peak, kFinal + 0.02f) << p.name << " overshoots and springs back";
-    EXPECT_FLOAT_EQ(ScaleX(*p.object), kFinal) << p.name;
-    EXPECT_TRUE(p.seen.uniform) << p.name;
-  }
+  const std::vector<Piece> pieces = WatchGrowth(intro, kFinal);
+  ExpectGrowth(pieces, kFinal);
   // The out-back curve itself, half way through the title's growth.
-  const float expected = 0.01f + (kFinal - 0.01f) * engine::EaseValue(engine::Ease::OutBack,
-                                                                      static_cast<float>(halfAt));
-  EXPECT_NEAR(titleAtHalf, expected, 0.02f);
+  const Growth& titleSeen = pieces.front().seen;
+  const float eased =
+      engine::EaseValue(engine::Ease::OutBack, static_cast<float>(titleSeen.halfAt));
+  EXPECT_NEAR(titleSeen.half, 0.01f + (kFinal - 0.01f) * eased, 0.02f);
   // The hand comes at once, as the scene placed it.
   const engine::Vector3 handNow = intro.hand->Owner().GetTransform().LocalScale();
   EXPECT_EQ(handNow.x, handScale.x);
   EXPECT_EQ(handNow.y, handScale.y);
+}
+
+// The final scale is the scene's to choose; the start scales, the order and
+// the timing stay.
+TEST(IntroSettings, TheTitleAndArtGrowToTheScaleTheSceneSets) {
+  constexpr float kSceneScale = 0.9f;
+  GameHarness game(Book("kx1"));
+  IntroScene intro(game, 0);
+  SetByName(*intro.script, "itemScaleValue", kSceneScale);
+  intro.Start();
+  ASSERT_TRUE(game.WaitUntil([&] { return intro.script->TitleShown(); }, "the title"));
+  ExpectGrowth(WatchGrowth(intro, kSceneScale), kSceneScale);
 }
 
 TEST(IntroTiming, TheSplashPauseIsWholeSecondsAndTheButtonFollowsTheTitleBy1Point4) {
@@ -243,35 +328,25 @@
   button.GetTransform().SetLocalScale({0.9f, 0.9f, 1});
   intro.Start();
   ASSERT_TRUE(game.WaitUntil([&] { return button.ActiveSelf(); }, "the play button"));
-  const double shownAt = intro.Now();
-  float low = 10, high = 0;
-  std::vector<double> tops, bottoms;
-  float before = ScaleX(button);
-  bool rising = true;
-  for (int frame = 0; frame < 90; ++frame) {  // a second and a half: three swings
-    game.Frames(1);
-    const float s = ScaleX(button);
-    EXPECT_FLOAT_EQ(s, ScaleY(button));
-    low = std::min(low, s);
-    high = std::max(high, s);
-    if (rising && s < before) tops.push_back(intro.Now() - kFrame - shownAt), rising = false;
-    if (!rising && s > before) bottoms.push_back(intro.Now() - kFrame - shownAt), rising = true;
-    before = s;
-  }
-  EXPECT_NEAR(low, 0.9f, 0.01f);
-  EXPECT_NEAR(high, 1.1f, 0.01f);
-  ASSERT_GE(tops.size(), 2u);
-  ASSERT_GE(bottoms.size(), 2u);
-  EXPECT_NEAR(tops[0], 0.25, 2 * kFrame);
-  EXPECT_NEAR(bottoms[0], 0.5, 2 * kFrame);
-  EXPECT_NEAR(tops[1], 0.75, 2 * kFrame);
-  EXPECT_NEAR(bottoms[1], 1.0, 2 * kFrame);
+  ExpectPulse(WatchPulse(intro), 0.9f, 1.1f);
 
   // A press stops the pulse where it is.
   ASSERT_TRUE(intro.button->Click());
   const float stoppedAt = ScaleX(button);
   game.Frames(20);
   EXPECT_FLOAT_EQ(ScaleX(button), stoppedAt);
+}
+
+// The pulse's top is the scene's to choose, apart from the art's final scale.
+TEST(IntroSettings, TheButtonPulsesToTheScaleTheSceneSets) {
+  GameHarness game(Book("kx1"));
+  IntroScene intro(game, 0);
+  SetByName(*intro.script, "scaleValue", 1.2f);
+  intro.Start();
+  ASSERT_TRUE(
+      game.WaitUntil([&] { return intro.button->Owner().ActiveSelf(); }, "the play button"));
+  ExpectPulse(WatchPulse(intro), 1.0f, 1.2f);
+  EXPECT_FLOAT_EQ(ScaleX(*intro.charObj), kFinal) << "the art keeps its own scale";
 }
 
 // The wall picture may come after the title when the pause is short; the
@@ -331,6 +406,31 @@
   EXPECT_EQ(Count(game.LogLines(), "ChangeScene to LevelSelection ignored"), 0);
 }
 
+// Scene files may name the operation: called so, it is a press like any
+// other, and only the first one counts.
+TEST(IntroSettings, EnterCalledByNameIsAPressAndCountsOnce) {
+  GameHarness game(Book("kx1"));
+  IntroScene intro(game, 0);
+  intro.Start();
+  ASSERT_TRUE(
+      game.WaitUntil([&] { return intro.button->Owner().ActiveSelf(); }, "the play button"));
+  EXPECT_FALSE(intro.script->SceneDone());
+  EXPECT_TRUE(intro.audio->sounds.empty());
+
+  ASSERT_TRUE(intro.script->CallOperation("Enter"));
+  EXPECT_TRUE(intro.script->SceneDone());
+  game.Frames(1);
+  ASSERT_EQ(intro.audio->sounds.size(), 1u);
+  EXPECT_EQ(intro.audio->sounds[0]->clip, intro.clip);
+  EXPECT_TRUE(intro.splash->ActiveSelf());
+
+  EXPECT_TRUE(intro.script->CallOperation("Enter")) << "still found, though it does no more";
+  game.Frames(1);
+  EXPECT_EQ(intro.audio->sounds.size(), 1u);
+  game.Seconds(1.0);  // the map has replaced the intro and its audio manager
+  EXPECT_EQ(Count(game.LogLines(), "ChangeScene to LevelSelection ignored"), 0);
+}
+
 // The shipped scene with the demo book, booted as the game boots.
 struct ShippedIntro : ::testing::Test {
   void BootToButton() {
@@ -403,6 +503,17 @@
   EXPECT_EQ(Count(game.LogLines(), "ChangeScene to LevelSelection ignored"), 0);
 }
 
+TEST_F(ShippedIntro, LoadHomeCalledByNameSavesAndAsksForTheMapWithoutAPress) {
+  BootToButton();
+  ASSERT_FALSE(fs::exists(SaveFile()));
+  ASSERT_TRUE(script->CallOperation("LoadHome"));
+  EXPECT_TRUE(fs::exists(SaveFile())) << "the half second belongs to the press";
+  EXPECT_TRUE(audio->sounds.empty()) << "and so does the sound";
+  ASSERT_TRUE(game.WaitUntil([&] { return MapRequests() > 0; }, "the level map's load"));
+  EXPECT_EQ(MapRequests(), 1);
+  EXPECT_EQ(Count(game.LogLines(), "Userdata saved in"), 1);
+}
+
 TEST_F(ShippedIntro, DeleteUserIsReachedByNoControlAndStartsOverWithoutTheFade) {
   BootToButton();
   ASSERT_TRUE(UserDataManager::SaveUserData());
@@ -410,7 +521,7 @@
   for (const engine::Button* b : game.App().GetWorld().ActiveScene()->FindAll<engine::Button>())
     EXPECT_NE(b->clickOperation, "DeleteUser") << b->Owner().Path();
 
-  script->DeleteUser();
+  ASSERT_TRUE(script->CallOperation("DeleteUser"));
   EXPECT_FALSE(fs::exists(SaveFile()));
   ASSERT_TRUE(game.WaitForScene("Splash"));
   EXPECT_EQ(Count(game.LogLines(), "Error loading"), 0);
